The IRC session tests spend more time than their checks need. The scripted server makes a separate small write for each reply to a line, so a later reply can sit in the kernel until the client acknowledges the one before. The overlong-line test copies its 10 MB reply several times. The refused-nick test and the daemon-family table run independent, paced dialogues one after another, so their waits add up. Please make these paths cheaper while the client still gets the same bytes in the same order and every present check stays as strict.

The hot path of these tests is the loop in `Serve`. Each line from the client goes to `handler_`, and each string that comes back is copied into a new `data` with "\r\n" on its end and handed to its own `write`. For one reply that is harmless. For two or three it means as many allocations and as many system calls, and it also produces a pattern that TCP handles badly.

The pattern is several small writes in a row followed by a wait for the peer. With the default socket settings, the kernel may hold the second small segment until the first is acknowledged, and the receiver may delay that acknowledgement because it has nothing to send. A client that stays silent after the first reply, because it needs the second, can therefore lose some tens of milliseconds. Whether this happens on a given run depends on the kernel's state for that connection, so I treat it as a possible stall and not as a fixed cost.

Setting TCP_NODELAY on the accepted socket would remove the stall but keep one system call and one copy per reply. Collecting the replies to one line and writing them together removes both. `ScriptedBot` already sends several lines joined by "\r\n" in one write, and `IRCConn` reads through a line buffer, so the client side is used to getting more than one line in a read.

Take a handler that answers the line "a" with "a 1" and "a 2". Today `Serve` builds "a 1\r\n" and writes 5 bytes, then builds "a 2\r\n" and writes 5 more. With the joined form it makes one write of 10 bytes, "a 1\r\na 2\r\n". The stream holds the same bytes in the same order, and only the grouping differs.

Two details of the loop have to survive. A handler that returns no replies causes no write today, so an empty joined text must return before `write`. A failed write today ends only the replies to the current line, and the lambda still returns true, so that lines sent before the client hung up are recorded. With a single write there is no inner loop to leave, but the lambda must still return true whatever `write` reports. I keep the result in a `[[maybe_unused]]` variable so that ignoring it is explicit.

The joining goes into a small static function, `WireText`, that takes the vector by value. It moves the first reply into the result and appends the others. The test for an empty result picks out exactly the first reply, because after it the text already holds at least a line end. Taking over the first buffer matters little for short lines, but it matters for the overlong-line test, whose single reply is 10 MB.

That test's handler is wasteful by itself. It builds a string of 10 * 1000 * 1000 characters, puts the prefix in front, which typically needs a second buffer, and returns the result through a braced list, from which the vector copies its element. `Serve` then makes another copy to add the line end. I build the string in place inside a vector of one element and reserve some spare room. The prefix is 15 bytes, so the reply has 10,000,015 bytes and the wire text 10,000,017, which fits in the reserved space. The move then passes on the same buffer, and the line end normally fits without a new allocation.

I do not shrink the 10 MB to save time. The size is part of what the test checks: the client has to stop at 8192 bytes although far more is coming. A reply just above the limit would be cheaper but would make a weaker check, so only the way the text is built may change.

The other cost is waiting. The refused-nick test runs once for "alice" and once for a nick of 30 characters, and each run offers `kMaxNickCandidates` nicks, which is 30. The timing check covers `times.size() - 2` gaps, so 28 of them, and at the configured 30 ms each run takes at least about 840 ms. The second run does not begin until the first has finished, so the test needs about 1.7 seconds, nearly all of it sleep.

Lowering the pace would shorten this, but the pace is what the test measures. With smaller gaps, ordinary scheduling delays would weigh more against the 25 ms it asks for. Running the two starts at the same time keeps the gaps as they are and brings the test down to roughly one run. Each start has its own server, mutex, time list and options, so the two runs have no test data in common. The check is a lower bound on elapsed time, and its margin is 5 ms per gap, or 140 ms over 28 gaps, which should absorb the little extra scheduling noise of a second run.

The table of daemon cases has the same shape. Each case copies its `FakeDaemon` and starts its own server, and the table itself is const. Its dialogues are paced whenever a nick is refused, so the sum of the waits is again larger than the longest one. I use one helper, `runTogether`, for both tests. It starts a thread for each case and joins them all before it returns, so references to the table and to the check stay valid for as long as any thread uses them.

Turning a loop body into a lambda changes what leaving it means. The `continue` after an expected error has to become `return`. A failed `ASSERT_` now ends only its own case, where before it also skipped the cases after it, so a failure reports more and hides nothing. GoogleTest records failures from several threads on platforms with pthreads, and `SCOPED_TRACE` keeps its trace per thread, so each message still names its own case.

Two things outside the test bodies need care. The SIGPIPE disposition belongs to the process, so `ignore_sigpipe` has to stay outside the runs and outlive both, and its comment should say so. The sessions also run side by side now, which relies on the session code having no unguarded shared state, for example in generating nicks. The program probably runs several transfers at once already, but this is the one point I would still confirm with a thread sanitizer.

For a check of its own, the grouped write deserves a direct one, since a lost line end would otherwise show up only as a confusing session failure. A plain socket sends "a", "quiet" and "b", where "quiet" gets no reply, then closes its sending side and reads to the end. It must see "a 1", "a 2", "b 1" and "b 2" as four separate lines. This holds for the present loop as well, so it fixes the behaviour and leaves the grouping free. I do not assert any total duration, because such a limit would fail on a loaded machine for no good reason.

@@ -53,17 +53,33 @@
   }
 
  private:
+  // The replies as they go on the wire, each followed by its line end. The first reply's buffer is
+  // taken over, so a single huge reply with room for the line end is not copied.
+  static std::string WireText(std::vector<std::string> replies) {
+    std::string data;
+    for (std::string& reply : replies) {
+      // Only before the first reply is the text empty: later it holds at least a line end.
+      if (data.empty()) {
+        data = std::move(reply);
+      } else {
+        data += reply;
+      }
+      data += "\r\n";
+    }
+    return data;
+  }
   void Serve() {
     int fd = accept(listener_, nullptr, nullptr);
     if (fd < 0) return;
     ForEachLine(fd, [this, fd](const std::string& line) {
       received_.push_back(line);
-      for (const std::string& reply : handler_(line)) {
-        std::string data = reply + "\r\n";
-        // A failed write ends only the replies to this line. The handler still returns true, so
-        // lines the client sent before it hung up are read and recorded.
-        if (write(fd, data.data(), data.size()) < 0) break;
-      }
+      // All replies to a line go out in one write. Written one by one, the second could wait in
+      // the kernel until the client's delayed acknowledgement of the first.
+      std::string data = WireText(handler_(line));
+      if (data.empty()) return true;
+      // A failed write loses only the replies to this line. The result is true all the same, so
+      // lines the client sent before it hung up are read and recorded.
+      [[maybe_unused]] ssize_t sent = write(fd, data.data(), data.size());
       return true;
     });
     close(fd);
@@ -142,6 +158,42 @@
   if (StartsWith(line, "USER ")) return {":srv 001 " + nick + " :Welcome"};
   if (StartsWith(line, "JOIN ")) return {":srv 366 " + nick + " " + line.substr(5) + " :End"};
   return {};
+}
+
+// Runs `check` on every case at the same time, each on a thread of its own, and returns when all
+// have ended. For independent dialogues that mostly wait: their pauses overlap instead of adding
+// up. A failed ASSERT ends only its own case.
+template <typename Cases, typename Check>
+void runTogether(const Cases& cases, const Check& check) {
+  std::vector<std::thread> threads;
+  for (const auto& c : cases) threads.emplace_back([&check, &c] { check(c); });
+  for (std::thread& t : threads) t.join();
+}
+
+// However the server groups its writes, each reply arrives as a line of its own and in order, and
+// a line without replies adds nothing.
+TEST(ScriptedIRCServer, SendsEachReplyAsItsOwnLine) {
+  ScriptedIRCServer server([](const std::string& line) -> std::vector<std::string> {
+    if (line == "quiet") return {};
+    return {line + " 1", line + " 2"};
+  });
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(server.Port()));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  const std::string lines = "a\r\nquiet\r\nb\r\n";
+  ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+  // The server sees the end of the input and closes, which ends the reading below.
+  shutdown(fd, SHUT_WR);
+  std::vector<std::string> got;
+  ForEachLine(fd, [&got](const std::string& line) {
+    got.push_back(line);
+    return true;
+  });
+  close(fd);
+  EXPECT_EQ(got, (std::vector<std::string>{"a 1", "a 2", "b 1", "b 2"}));
 }
 
 TEST(XDCCSession, EmptyNickAndRealnameDefaults) {
@@ -313,12 +365,14 @@
 // A server that refuses every nick gets a bounded number of distinct, paced nicks, each within
 // 30 bytes even for a 30-byte nick, and the session ends at once when they are used up.
 TEST(XDCCSession, NickRefusedForEverIsBoundedAndPaced) {
-  // Declared before the server, so it is destroyed after it: the signal stays ignored until the
-  // server's thread has been joined.
+  // Declared outside the runs, so it outlives both: the signal stays ignored until each server's
+  // thread has been joined.
   IgnoreSigpipe ignore_sigpipe;
   // The 30-byte nick has no room for a suffix, so its variants must replace characters instead of
   // growing.
-  for (std::string start : {std::string("alice"), std::string(30, 'n')}) {
+  const std::string starts[] = {"alice", std::string(30, 'n')};
+  // Nearly all of a run is the pause between nicks, so the two runs wait side by side.
+  runTogether(starts, [](const std::string& start) {
     SCOPED_TRACE(start);
     std::mutex mu;
     std::vector<SteadyClock::time_point> times;
@@ -359,17 +413,23 @@
     // 8 gaps and at least 200 ms. Asking for 25 ms per gap instead of the configured 30 leaves
     // room for uneven arrival times.
     EXPECT_GE(times.back() - times[1], milliseconds(25) * static_cast<int>(times.size() - 2));
-  }
+  });
 }
 
 // A 10 MB line without a line end during registration ends the session with a protocol error.
 TEST(XDCCSession, OverlongLineEndsRegistration) {
   IgnoreSigpipe ignore_sigpipe;
   ScriptedIRCServer server([](const std::string& line) -> std::vector<std::string> {
+    if (!StartsWith(line, "USER ")) return {};
+    constexpr size_t kFloodBytes = 10 * 1000 * 1000;
+    // The text is built in place, since a braced list would copy it. The spare room takes the
+    // prefix and the line end.
+    std::vector<std::string> out(1);
+    out[0].reserve(kFloodBytes + 64);
+    out[0].append(":srv NOTICE * :").append(kFloodBytes, 'x');
     // Serve adds the line end only after all of this text, so the client must give up at its limit
     // of 8192 bytes and not wait for the line to finish.
-    if (StartsWith(line, "USER ")) return {":srv NOTICE * :" + std::string(10 * 1000 * 1000, 'x')};
-    return {};
+    return out;
   });
   XDCCOptions o = baseOptions(server.Port());
   Error err = runSession(o);
@@ -628,7 +688,9 @@
        "irc_nick_rejected: nick=\"services1\": Erroneous Nickname"},
       {"every nick refused", refuses_all, "quiet7", false, "", "irc_nick_rejected: nick="},
   };
-  for (const Case& c : cases) {
+  // The cases share only the const table, so they run at once and the test lasts about as long as
+  // its longest dialogue.
+  runTogether(cases, [](const Case& c) {
     SCOPED_TRACE(c.name);
     // The daemon changes as it answers, while the table is const, so each case works on a copy of
     // its own. The shared pointer keeps that one copy behind every copy of the handler.
@@ -645,7 +707,7 @@
       // Only the beginning is compared: when every nick is refused, the table does not fix which
       // one the message names.
       EXPECT_TRUE(StartsWith(err.message(), c.want_error)) << err.message();
-      continue;
+      return;
     }
     ASSERT_TRUE(err.ok()) << err.message();
     if (c.want_nick == "guest*") {
@@ -663,7 +725,7 @@
         EXPECT_LE(l.size() - 5, std::max<size_t>(c.nick.size(), 9)) << l;
       }
     }
-  }
+  });
 }
 
 }  // namespace
